The time zone script can link /etc/localtime only to the few zone files that the configured code stands for, so a unit in a zone without a code, such as Asia/Kolkata, gets the wrong local time. Let a configuration name the zone file in a global text record called ZONE_FILE. The script should use that file when the unit has it, and otherwise fall back to the zone of the configured code. A value that cannot be a zone file name should be reported and ignored. Without a ZONE_FILE record, the script must stay as it is.

The zone name comes from one place today. vWriteTimezone passes M.sys._TimeZone to sZone, and sZone is a fixed switch that maps, for example, code 2 to UTC and code 16 to GMT+6. A code outside the switch is logged as an unknown DATE enumeration and becomes UTC. The result goes into z, and z is formatted into the script text. Apart from the option OPT_LINUX_3_XX, which only decides between MST and MST7 for code 7, nothing else in the configuration can influence the name, so a zone without a code of its own cannot be configured.

Adding more cases to sZone would not solve this well. The code is a stored byte, and whatever tool produces the configuration would have to agree on the meaning of each new number. The model already has a free-form carrier for such a value: M.sys.globalText holds name and value pairs. A record called ZONE_FILE can therefore name the zone file directly without changing any stored format. I choose that name because the script header already calls the target ZoneFile, and because it is less likely to clash with an existing text than a plain TIMEZONE would be.

A typed name brings a risk that a code does not have: it may be misspelt, or the unit's zoneinfo directory may lack that file. The compiler runs before the script does and cannot rely on knowing what the target directory holds, particularly since the first script shape chooses ZonePath on the unit. The check therefore belongs in the script. It sets a shell variable Zone to the named file, tests it with -f, and sets Zone to the code's name if the test fails. The -f test also sends a bare directory name such as Asia to the fallback.

With the name in a shell variable, the rest of the script needs no second version. When a usable name exists, z becomes the literal text $Zone, and the lines that format z work as they stand. When there is none, z is the name from sZone, exactly as before. The code's name is kept separately in zCode because the fallback needs it. sZone is still called first in both cases, so an unknown code is still logged and its fallback is still UTC.

Placement differs between the two shapes. In the first, the lines that set Zone must follow the choice of ZonePath, because the -f test uses that variable. In the second, the directory is fixed, so they go directly before cmp. In both shapes they must come before cmp and not after it, since the script tests $? next, and any command in between would replace the exit status of cmp.

Take code 2 with a ZONE_FILE value of Asia/Kolkata in the second shape. At present the record has no effect and the script contains "cmp -s /usr/saltrune/bin/zoneinfo/UTC /etc/localtime". With the new lines it sets Zone=Asia/Kolkata, changes that to UTC if /usr/saltrune/bin/zoneinfo/$Zone is not a regular file, and then runs "cmp -s /usr/saltrune/bin/zoneinfo/$Zone /etc/localtime". In the first shape the same input tests $ZonePath/$Zone. ZonePath may end in a slash there, but the doubled slash is harmless and already occurs in the present cmp line.

The value is written unquoted into a shell assignment, so it has to look like a zone file name. I accept a leading letter followed by letters, digits, slash, underscore, hyphen and plus, which covers names such as America/Port-au-Prince and Etc/GMT+6. A value such as "New York" contains a blank and would not form a valid assignment. It is reported on the log and the console, and the code's zone is used. An empty value counts as no name and is not reported. If several records have the name, the first one decides.

One limit remains outside this function. The build driver calls vWriteTimezone only when M.sys._TimeZone is greater than 1, so a ZONE_FILE record has an effect only when a zone code is configured as well. That suits the design, because the code supplies the fallback, but whoever documents the record should mention it.

Tests should pin down that the output without a record is unchanged in both shapes. With Asia/Kolkata, they should check the Zone assignment, the fallback to the code's name, and that both come before cmp. A case with "New York" should give the same script as no record at all, and an unknown code combined with a valid name should still fall back to UTC.

@@ -16,7 +16,9 @@
 // Turns the configured time zone code into a zone file name and writes timezone.sh, the script
 // that links /etc/localtime to that file. sZone gives the name; a code it does not know is logged
 // and becomes UTC, so a script is written in that case too. vWriteTimezone then picks one of two
-// script shapes from the option flags and fills the name into it.
+// script shapes from the option flags and fills the name into it. The global text ZONE_FILE may
+// name a zone file that has no code: the script then takes that file when the unit holds it, and
+// the code's file when it does not.
 const char* sZone(uint8_t code, std::FILE* log) {
     switch (code) {
         case 2: return "UTC";
@@ -40,10 +42,44 @@
     }
 }
 
+// A name below the zoneinfo directory, such as Asia/Kolkata or Etc/GMT+6: a letter first, then
+// only characters that stand in a shell assignment without quotes.
+bool bZoneName(const std::string& s) {
+    auto bLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (s.empty() || !bLetter(s[0])) return false;
+    for (char c : s) {
+        const bool bOther = (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '-' || c == '+';
+        if (!bLetter(c) && !bOther) return false;
+    }
+    return true;
+}
+
+// The zone file named by the first ZONE_FILE global text; empty when there is none, or when its
+// value is no zone file name (reported).
+std::string sNamedZone(std::FILE* log) {
+    for (const GlobalTextEntry& e : M.sys.globalText) {
+        if (e.sName != "ZONE_FILE") continue;
+        if (e.sValue.empty() || bZoneName(e.sValue)) return e.sValue;
+        vLogBoth(log, "\nZONE_FILE is not a zone file name: %s\n", e.sValue.c_str());
+        break;
+    }
+    return "";
+}
+
+// Sets the script's $Zone: the named file when zoneDir holds it on the unit, else the code's.
+void vAddNamedZone(std::string& t, const std::string& named, const char* zoneDir, const char* zCode) {
+    t += "# ZoneFile named by the global text ZONE_FILE\n";
+    t += "Zone=" + named + "\n";
+    vAdd(t, "if [ ! -f %s/$Zone ] ; then\n  Zone=%s\nfi\n", zoneDir, zCode);
+}
+
 }  // namespace
 
 void vWriteTimezone(const std::string& dir, std::FILE* log) {
-    const char* z = sZone(M.sys._TimeZone, log);
+    const char* zCode = sZone(M.sys._TimeZone, log);
+    const std::string named = sNamedZone(log);
+    // With a named zone file the script settles the name itself, in its variable Zone.
+    const char* z = named.empty() ? zCode : "$Zone";
     std::string t;
     // Both flags count: with OPT_LINUX_3_XX set the else branch is taken, whatever
     // OPT_NOT_2_4_KERNEL says.
@@ -57,6 +93,7 @@
         // The zone directory is chosen when the script runs on the unit, so it stays a shell
         // variable here.
         t += "if [ -d /usr/share/zoneinfo/ ] ; then\n  ZonePath=/usr/share/zoneinfo/\nfi\n";
+        if (!named.empty()) vAddNamedZone(t, named, "$ZonePath", zCode);
         vAdd(t, "cmp -s $ZonePath/%s /etc/localtime\n", z);
         vAdd(t, "if [ \"x$?\" != \"x0\" ] ; then\n  ln -sf $ZonePath/%s /etc/localtime\n  sleep 5\nfi\n", z);
         t += "mount -o remount,ro / 2>/dev/null\n";
@@ -64,6 +101,8 @@
         t = "# !/bin/sh\n# timezone.sh\n# Kestrow Time Zone config...\n"
             "# This should be copied to /etc/rcS.d/S36timezone\n"
             "# set softlinks to /usr/saltrune/bin/timezone/ZoneFile\n\n";
+        // Before cmp, whose exit status the script tests next.
+        if (!named.empty()) vAddNamedZone(t, named, "/usr/saltrune/bin/zoneinfo", zCode);
         vAdd(t, "cmp -s /usr/saltrune/bin/zoneinfo/%s /etc/localtime\n", z);
         // cmp exits with 1 when the files differ and 2 when one cannot be read, such as a missing
         // link. On 0 the root is not remounted at all.
